When a DOS path component matches a symbolic link that leads nowhere, or that only loops, the walk records it as missing, exactly as if the folder held no such name. The operator then looks in the host folder, sees the entry sitting there, and has no hint of what is wrong. In this case, please also record for the operator's notes the link's host path as spelled on disk, what it points to, and whether it is a loop. Error results and the path handed back to callers must stay as they are, and plainly absent names must cost no extra host call.

The walk treats ENOENT and ELOOP alike once a component has been looked up: it calls `NoteMissingComponent` with the host folder, the component and whether the path went on. For a name that the folder really lacks, that is the whole truth. For a symbolic link whose target has gone, it is misleading, because the entry is there and only what it points to is missing.

`operator_notes.h` already declares the fact that is needed. `NoteDanglingLink` takes the link's path, its target and a loop flag, and its comment says that the walk counts such a link as missing. The walk's missing-component branch does not call it, so the distinction is lost at the one point where it is known. What remains is to find out reliably that an entry exists, read what it points to, and pass both on.

The present code also discards the link's real name. `querySpelling` builds the path under the spelling that the folder holds, queries it, and on ENOENT or ELOOP immediately overwrites the last part with `component`, the name the program gave. When the missing branch runs, `target.path` may therefore name something that does not exist on a case-sensitive host. Reading the link through that path would fail precisely when the letter case differs.

Take a drive folder /srv/bbs that holds a link list.txt pointing to ../old/list.txt, which no longer exists, and a program that opens C:\LIST.TXT. Today the caseless match finds list.txt, the query gives ENOENT, and `target.path` becomes /srv/bbs/LIST.TXT. The only fact recorded by the missing branch is that /srv/bbs has no LIST.TXT. With the change, the same fact is recorded, followed by `NoteDanglingLink` with /srv/bbs/list.txt, ../old/list.txt and false. After that, `target.path` is set to /srv/bbs/LIST.TXT, so the caller gets the same path as before.

To get there I let `target.path` keep the on-disk spelling until the missing branch has used it, and put the program's name back there. That makes `querySpelling` pointless, since its only work beyond building a path and querying it is that early reset. I replace it with a small helper, `NameEntry`, which cuts the path back to the folder and appends a slash and a name. The missing branch needs the same three steps once more, so one helper for all of them is better than another copy.

The alternative is to keep the lambda and save the spelled path in a second string before the reset. That works, but it means two paths for one entry, and the direct query, which never goes through the lambda, would need its own assignment. Having one path and restoring the name in one place is easier to follow. Extending `HostTarget` with a link field is out of proportion, because only the operator's notes need the information.

The next question is when to read the link. Calling `readlink` on every missing component would be simple, but the kept listing exists so that a spelling that does not exist costs no query, and the comment in that branch says so. I therefore read the link only if there is evidence of an entry: either `match` is not `ListingMatch::None`, or the error is ELOOP. A name that is absent from the listing satisfies neither condition and costs nothing extra.

The ELOOP condition is needed because the first direct query can return ELOOP before any listing is consulted. In that case `match` still has its initial value `None`, although the component itself must be the link. Suppose /srv/bbs holds DATA, a link to DATA, and the program asks for C:\DATA\A.TXT. With no current listing, the query of /srv/bbs/DATA gives ELOOP and today only a missing folder is recorded. With the change, `NoteDanglingLink` also receives /srv/bbs/DATA, DATA and true, and the walk still returns `LookupError(ELOOP, PathPart::Directory)`.

An entry that matches is not always a link. It may be an ordinary file created between the query and the reading of the folder, or one removed since a listing was taken. `readlink` then fails, probably with EINVAL or ENOENT, and the new code records nothing beyond the missing component. So the link itself confirms the fact, and the listing serves only as a reason to ask.

`readlink` neither terminates its result nor reports that it has cut it short. `ReadLinkText` starts with 256 bytes and accepts the answer only when it is shorter than the buffer; a result that fills the buffer doubles the room and asks again. A target of 255 bytes fits at once, while one of 256 bytes needs a second call. An interrupted call is repeated, which is the rule the file already follows in `Query`. The buffer is a string kept between walks, as `components` is.

The order of the two notes matters a little. I call `NoteDanglingLink` after `NoteMissingComponent`, so that the more specific fact is the last one recorded and the general one, with its folder-wanted flag, is still available. The implementation of the notes probably prefers the dangling link when it describes the walk, but that still has to be checked, as does whether the file services already record the same fact themselves.

What the loop flag means deserves some care. I derive it from ELOOP, which a host may also return for a very long chain of links that does eventually end. That is the host's own judgement and the walk has nothing better to go on. For a chain whose end is missing, the error is ENOENT, and the target recorded is the next link in the chain, as written in the entry the program's name matched. This is the right place for the operator to start.

Callers should notice no difference in results. `WalkDosPath` is used by the host file services with both `LastLink::Follow` and `LastLink::Keep`; a missing last component still returns `DosError::None` with the path under the program's name, and a missing folder still returns the lookup error. With Keep, the last link's own status is what counts, so a dangling link there is found rather than missing and the new branch is not reached. Errors other than ENOENT and ELOOP keep the on-disk spelling in `target.path`, just as `querySpelling` leaves it today.

A test should build a folder with a dangling link and look it up in its exact spelling and in another case, once with a fresh listing and once with a kept one. It should check that the described walk names the link's on-disk path and its target, and that `target.path` still ends in the name given. A self-referring link in the middle of a path covers the loop flag, and a target longer than 256 bytes covers the growing buffer. Finally, a plainly absent name should give the same description as it does today.

@@ -1,8 +1,10 @@
 // The DOS path walk on POSIX: the path is made absolute and normalised as text on its drive,
-// then each component is looked up in its host folder, exact spelling first.
+// then each component is looked up in its host folder, exact spelling first. A symbolic link
+// that leads nowhere counts as missing, and the operator's notes are told of the link.
 #include "platform/posix/dos_path_walk.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +22,9 @@
 // The normalised components of the path being walked, each behind a '/'; its capacity is kept
 // from walk to walk.
 std::string components;
+
+// What the last link that led nowhere points to; its capacity is kept likewise.
+std::string linkText;
 
 bool IsSeparator(char byte) {
     return byte == '\\' || byte == '/';
@@ -78,6 +83,40 @@
     return 0;
 }
 
+// Makes path name an entry of the folder that its first folderLength bytes are.
+void NameEntry(std::string& path, std::size_t folderLength, std::string_view name) {
+    path.resize(folderLength);
+    path += '/';
+    path += name;
+}
+
+// Reads what the symbolic link at path points to, as written in the link; false, with text
+// empty, when the entry is no link or cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == EINTR) continue;
+            text.clear();
+            return false;
+        }
+        const auto got = static_cast<std::size_t>(length);
+        if (got < text.size()) {
+            text.resize(got);
+            return true;
+        }
+        // A full buffer may hold only the front of the text: ask again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Notes the entry at path, whose query gave error, as a link that leads nowhere. An entry that
+// is no link (it came or went during the walk) is left as the missing component it was.
+void NoteLinkToNowhere(const std::string& path, int error) {
+    if (ReadLinkText(path, linkText)) notes::NoteDanglingLink(path, linkText, error == ELOOP);
+}
+
 DosError LookupError(int error, PathPart part) {
     return DosErrorFromErrno(error, HostCall::Lookup, part);
 }
@@ -135,19 +174,8 @@
         const std::size_t folderLength = target.path.size();
 
         struct stat status {};
-        // Queries the entry under the spelling its folder holds. A dangling link met so leaves
-        // the component missing, under the name the program gave.
-        const auto querySpelling = [&](std::string_view spelling) {
-            target.path.resize(folderLength);
-            target.path += '/';
-            target.path += spelling;
-            const int result = Query(target.path, follow, status);
-            if (result == ENOENT || result == ELOOP) {
-                target.path.resize(folderLength + 1);
-                target.path += component;
-            }
-            return result;
-        };
+        // An entry is queried under the spelling its folder holds, and target.path keeps that
+        // spelling until a link that leads nowhere has been noted under it.
         int error = 0;
         ListingMatch match = ListingMatch::None;
         std::string_view spelled;
@@ -155,15 +183,14 @@
             // The folder is unchanged since it was read: its listing answers, and a spelling
             // that does not exist costs no query.
             if (match == ListingMatch::None) {
-                target.path += '/';
-                target.path += component;
+                NameEntry(target.path, folderLength, component);
                 error = ENOENT;
             } else {
-                error = querySpelling(spelled);
+                NameEntry(target.path, folderLength, spelled);
+                error = Query(target.path, follow, status);
             }
         } else {
-            target.path += '/';
-            target.path += component;
+            NameEntry(target.path, folderLength, component);
             error = Query(target.path, follow, status);
             if (error == ENOENT) {
                 // No entry of this exact spelling: look for one in another case.
@@ -176,16 +203,24 @@
                     return LookupError(listError, part);
                 }
                 if (match == ListingMatch::Other) {
-                    error = querySpelling(spelled);
+                    NameEntry(target.path, folderLength, spelled);
+                    error = Query(target.path, follow, status);
                 } else {
-                    target.path += '/';
-                    target.path += component;  // none, or an exact entry that leads nowhere
+                    // None, or an exact entry that leads nowhere.
+                    NameEntry(target.path, folderLength, component);
                 }
             }
         }
         if (error == ENOENT || error == ELOOP) {
             notes::NoteMissingComponent(std::string_view(target.path).substr(0, folderLength),
                                         component, !last);
+            // An entry the folder holds all the same is a link to nowhere. The link is read only
+            // then, so a name that is simply absent costs no further call.
+            if (match != ListingMatch::None || error == ELOOP) {
+                NoteLinkToNowhere(target.path, error);
+            }
+            // The component is missing under the name the program gave.
+            NameEntry(target.path, folderLength, component);
             if (!last) return LookupError(error, PathPart::Directory);
             return DosError::None;  // the last component is missing: the caller decides
         }
